The engine benchmark times dispatch only in a scene where every behaviour has an update of its own. Most components in a real scene, such as sprites, images and colliders, keep the empty default update, and the world is meant to leave them out of its update pass. Nothing here would show it if those components began to slow the update pass down. Please add a budget 2 figure for the same empty updates in a scene full of such components, held to the same 2.0 limit, and show beside it how many behaviours still update. The existing figure must keep measuring what it measures now.

Both timed bodies build their scene through `buildIdleHierarchy`, whose `attach` lambda gives each object exactly one `EmptyUpdate`. The constants work out to 40 * (1 + 5 * (1 + 4)), so the world holds 1,040 behaviours, and all 1,040 override `onUpdate`. The figure therefore compares the engine's loop with `callEach` when every entry in the loop has work to dispatch.

That is the less common shape of a scene. `Behaviour::onUpdate` in the base class does nothing and marks the behaviour as one without an update; the world calls it once and then leaves that behaviour out of the update pass. This is what keeps sprites and colliders free in every frame. If it stopped working, the present figure would probably not move at all, because its scene contains no behaviour that keeps the default.

The new figure needs a class that inherits the default untouched, so `NoUpdate` is a final class with an empty body. It must not override `onUpdate`, not even with an empty function, because an empty override is exactly what `EmptyUpdate` has, and the world calls it every frame. I attach three of them to each object, ahead of its `EmptyUpdate`. The components that should be skipped then sit between the ones that should be called, instead of gathering at one end of the scene.

I make the number of components a parameter of `buildIdleHierarchy` and of the two timed bodies, rather than writing a second builder. Two builders could drift apart in depth or order, and the two rows would then differ in more than the components. The existing row passes 0, so the new loop in `attach` does not run and the scene is the same one as today. `BenchmarkBody` is a `std::function` taking the state, so a small lambda at registration supplies the argument.

The floor has to be built from the mixed scene as well. With extra components allocated between them, the `EmptyUpdate` objects lie further apart in memory, and a bare loop over them probably pays for that in cache misses too. If the floor used the plain scene, that cost would count against the engine. `targets` still receives only the `EmptyUpdate` objects, so `callEach` makes 1,040 calls in either scene, and I reword the comment above the builder to say that it returns the behaviours that update.

For the same reason `countItems` keeps reporting `kBehaviours` in both rows. An item is one update, and the mixed scene still performs 1,040 of them per frame. Dividing by all the behaviours would make the time per update look four times smaller and hide the very cost this row exists to show. The limit stays at 2.0 because components that are left out should add next to nothing to a frame. If they were called each frame, the engine would make 4,160 calls against the floor's 1,040.

A ratio alone does not explain itself, and `TimedFigure` already has a `note` for that purpose, counted once after the timed rounds. `updatingShare` builds the mixed scene, runs a frame, and walks the behaviours of every object asking `updatesEachFrame`. With one `EmptyUpdate` and three `NoUpdate` on each of 1,040 objects, the total is 4,160, and the note should read "1,040 of 4,160 behaviours update". If the world failed to recognise the default update, it would read "4,160 of 4,160 behaviours update", and the reason for a bad ratio would stand beside it. The plain row gets no note, since everything in its scene updates.

The visible effect is one more row under budget 2, with a name of its own. A timed figure fails the run only under `--strict`, so an ordinary run on a noisy machine does not start failing because of this row, while a strict run can. The program also takes somewhat longer, since there is one more pair of bodies to time. The name, limit and clock of the existing row stay as they are.

What has to be pinned down is the count rather than the time: after a frame, exactly the 1,040 `EmptyUpdate` behaviours should answer true to `updatesEachFrame`. The note puts that number where a reader of the table sees it. I do not turn it into a failing check here, because this row's job is to time the dispatch, and the ratio against the floor already decides whether the row holds.

@@ -1,6 +1,9 @@
-// Budget 2: what the engine adds to a behaviour's update, measured with updates that do nothing.
+// Budget 2: what the engine adds to a behaviour's update, measured with updates that do nothing,
+// on their own and among components that never update.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/figures.hpp"
@@ -24,6 +27,13 @@
   void onUpdate() override {}
 };
 
+// A component without an update of its own, as sprites, images and colliders are: it keeps the
+// default onUpdate, so the world should leave it out of the update pass.
+class NoUpdate final : public engine::Behaviour {};
+
+// How many of those each object of the mixed scene carries beside its one empty update.
+constexpr int kComponentsPerObject = 3;
+
 // Laid out as scenes are: a few roots (canvases, rigs), groups below them and leaves below those,
 // so that every update asks about a short chain of parents.
 constexpr int kRoots = 40;
@@ -31,10 +41,14 @@
 constexpr int kLeavesPerGroup = 4;
 constexpr int kBehaviours = kRoots * (1 + kGroupsPerRoot * (1 + kLeavesPerGroup));
 
-// The behaviours in creation order, as the engine keeps them.
-std::vector<FloorTarget*> buildIdleHierarchy(engine::World& world) {
+// The behaviours that update, in creation order, as the engine keeps them. Every object also gets
+// `componentsPerObject` components that never update, attached ahead of the one that does.
+std::vector<FloorTarget*> buildIdleHierarchy(engine::World& world, int componentsPerObject) {
   std::vector<FloorTarget*> targets;
-  auto attach = [&](engine::GameObject& object) { targets.push_back(&object.addBehaviour<EmptyUpdate>()); };
+  auto attach = [&](engine::GameObject& object) {
+    for (int c = 0; c < componentsPerObject; ++c) object.addBehaviour<NoUpdate>();
+    targets.push_back(&object.addBehaviour<EmptyUpdate>());
+  };
   for (int r = 0; r < kRoots; ++r) {
     engine::GameObject& root = world.createObject("Root");
     attach(root);
@@ -49,18 +63,35 @@
   return targets;
 }
 
-void engineDispatch(benchmark::State& state) {
+// How many behaviours of the mixed scene the world still calls every frame, out of all it holds.
+std::string updatingShare() {
   engine::MemoryProgressStore store;
   engine::World world(engine::WorldServices{&store});
-  buildIdleHierarchy(world);
+  buildIdleHierarchy(world, kComponentsPerObject);
+  world.step(kFrameSeconds);
+  std::uint64_t updating = 0;
+  std::uint64_t all = 0;
+  for (const auto& object : world.objects()) {
+    for (const auto& behaviour : object->behaviours()) {
+      ++all;
+      if (behaviour->updatesEachFrame()) ++updating;
+    }
+  }
+  return withSeparators(updating) + " of " + withSeparators(all) + " behaviours update";
+}
+
+void engineDispatch(benchmark::State& state, int componentsPerObject) {
+  engine::MemoryProgressStore store;
+  engine::World world(engine::WorldServices{&store});
+  buildIdleHierarchy(world, componentsPerObject);
   for (auto _ : state) world.step(kFrameSeconds);
   countItems(state, kBehaviours);
 }
 
-void bareVirtualCalls(benchmark::State& state) {
+void bareVirtualCalls(benchmark::State& state, int componentsPerObject) {
   engine::MemoryProgressStore store;
   engine::World world(engine::WorldServices{&store});
-  const std::vector<FloorTarget*> targets = buildIdleHierarchy(world);
+  const std::vector<FloorTarget*> targets = buildIdleHierarchy(world, componentsPerObject);
   for (auto _ : state) {
     callEach(targets);
     benchmark::ClobberMemory();
@@ -72,7 +103,13 @@
 
 void addEngineFigures(Figures& figures) {
   figures.timed.push_back({2, "empty update through the engine (1,040 behaviours, 3 levels)", "update",
-                           engineDispatch, bareVirtualCalls, 2.0, Clock::Cpu});
+                           [](benchmark::State& state) { engineDispatch(state, 0); },
+                           [](benchmark::State& state) { bareVirtualCalls(state, 0); }, 2.0, Clock::Cpu});
+  // The floor walks the mixed scene too, so that both sides meet the same spread in memory.
+  figures.timed.push_back({2, "empty update among components that never update (3 an object)", "update",
+                           [](benchmark::State& state) { engineDispatch(state, kComponentsPerObject); },
+                           [](benchmark::State& state) { bareVirtualCalls(state, kComponentsPerObject); }, 2.0,
+                           Clock::Cpu, updatingShare});
 }
 
 }  // namespace bench
